The R, G and B boxes of the output histogram can lose the user's ticks when a new histogram arrives while the main frame is disabled, for instance behind a modal window. The choices should survive that, so that the chosen colour curves stay shown.

ApplyChannelBoxes uses alsoShow_ as its memory of the previous mode: an enabled label means the colour boxes were offered, a disabled one means the last call left luminance-only mode behind. It reads that through IsEnabled, but in wxWidgets IsEnabled also answers false when any parent of the window is disabled. The label can therefore look disabled although this function never disabled it, and wasOffered then reports a mode that was never entered.

That state is reachable. The bar's histograms come from a worker whose answers run through the application's event queue, and that queue probably keeps running while a modal dialog or progress window has the main frame disabled. Suppose R is ticked, the look is in colour and nothing has been remembered yet, so remembered_[0] is false. With the frame disabled, wasOffered is false and luminanceOnly is false, so the function believes it is leaving luminance-only mode and restores false, which unticks R. If a grey histogram arrives instead, the save is skipped, the box is unticked, and the next colour call has only the old value to restore.

IsThisEnabled answers for the label alone, which is exactly what the closing alsoShow_->Enable call sets. In the first example wasOffered becomes true, nothing is restored and R stays ticked. In the second, true is saved before the box is cleared, and a later colour call ticks R again. Enable records the label's own flag even under a disabled parent, so the next call reads the right mode. A separate mode member would also work, but it would duplicate a flag the label already holds and would need a change to the class declaration.

With the frame enabled, both queries agree, so ordinary switching between grey and colour behaves as before. A test should tick R, disable the bar's parent, deliver a colour histogram and expect R still ticked. It should then do the same with a grey histogram followed by a colour one. The comments have to say which enabled state is meant, because the two queries are easily confused.

@@ -66,13 +66,16 @@
     graph_->Refresh();
 }
 
-// The enabled state of alsoShow_ tells which mode the last call left behind, so choices are saved
-// only on entering luminance-only mode and restored only on leaving it. With R ticked, the first
-// grey call saves true and unticks the box; a second one skips the save, which would otherwise
-// store false; the next colour call ticks R again.
+// The enabled flag of alsoShow_ itself tells which mode the last call left behind, so choices are
+// saved only on entering luminance-only mode and restored only on leaving it. With R ticked, the
+// first grey call saves true and unticks the box; a second one skips the save, which would
+// otherwise store false; the next colour call ticks R again.
 void CImageHistogram::ApplyChannelBoxes() {
     const bool luminanceOnly = presenter_.IsLuminanceOnly();
-    const bool wasOffered = alsoShow_->IsEnabled();
+    // Not IsEnabled, which is false as well while a parent is disabled: a histogram that comes
+    // behind a modal window would then look like one that follows a grey look, and the choices
+    // would be overwritten or not saved.
+    const bool wasOffered = alsoShow_->IsThisEnabled();
     for (int i = 0; i < 3; ++i) {
         if (luminanceOnly) {
             if (wasOffered) remembered_[i] = channels_[i]->GetValue();
@@ -82,7 +85,8 @@
         }
         EnableControl(*channels_[i], !luminanceOnly);
     }
-    // Read back as wasOffered by the next call, so it has to change along with the boxes.
+    // Read back as wasOffered by the next call, so it has to change along with the boxes. The
+    // label keeps this flag of its own even while a parent is disabled.
     alsoShow_->Enable(!luminanceOnly);
 }
 
